The search dialog spells out its four ranges separately for the controls, the limits, the loading, the checks and the saving, so one range can easily drift from the rest. One rule has drifted already. Leaving a range box raises the second value to the first, but OK only checks the boxes. A search stored with a backwards pair is therefore saved backwards again when the operator just renames it.

Describe each range once and have OK order every pair whose two boxes are filled, as leaving does. An empty price box must still keep the stored price.

The search dialog has four ranges: department, main group, PLU number and unit price. Today each of them is written out again in every step. `controls()` names the labels and boxes, `ranges()` holds the highest values of three of them, `Form_Load` has one `setText` line per box, and `cmdOK_Click` has one assignment per record field. Nothing ties these lists together, so a wrong pairing in one of them would compile without complaint.

The price pair makes this worse, because it is deliberately not a `Range`. It gets its own limit loop in `Form_Load`, its own parse and compare in `pricesLostFocus`, and a second parse in `cmdOK_Click` through the `prices` and `priceBoxes` arrays. Every rule about ranges therefore exists in a number version and a price version, and for the checks there is also a leave version and an OK version.

The ordering rule shows the cost. `rangeLostFocus` copies the from-text into the to-box when the from-number is greater, and `pricesLostFocus` does the same for prices. `cmdOK_Click` repeats the validity checks but compares no pair. It relies on `commitFocusedField` to run the leave handler of the focused control, and that handler orders only the pair it belongs to.

Take a record with `DP_No1` 40 and `DP_No2` 10. `Form_Load` shows 40 and 10 as they are. The operator changes the name and presses Enter. Both numbers lie between 1 and 97, so the checks pass, and the present code writes 40 and 10 back. Had the operator merely tabbed through either department box, the second would have become 40. The saved result should not depend on where the focus has been.

Prices behave the same way. With two decimals and "." as the decimal sign, stored prices of 500 and 300 appear as 5.00 and 3.00. If neither price box is visited, OK parses them to 500 and 300 and saves them in that order. With the ordering applied at OK, the second box takes the text 5.00 and 500 is saved in both fields. The department example ends as 40 and 40.

I could add the two missing comparisons to `cmdOK_Click` and stop there. That would be a further copy of a rule that already exists twice, in a function that already carries a second copy of the checks. I prefer to give the ranges one description and let the dialog's steps read from it, so that the ordering at OK is a call to the same helper the leave handlers use.

The description is a constant table, `RangeRows`. Each row has the object names of the label and the two boxes, the two `SearchRec` members and the highest value. The record members have two types, `qint16` for departments and main groups and `qint32` for PLU numbers and prices, so I hold the member pointer in a `std::variant` and use `std::visit` to read or write through it. The narrowing cast to `qint16` then follows from the member's own type instead of being repeated on each assignment.

The dialog's member pointers cannot go into that table, because they are private to `frmSearch` and the table sits in the anonymous namespace. The member functions can name them, so `controls()` passes them to `rangeRow` and `ranges()` returns the boxes in table order. An enum names the rows, which keeps the index of each range readable in both functions. The class declaration needs no change for any of this, since `Range` already has the three fields I need.

For the price row I use the value 0, named `PricePair`, in place of a highest value. No number range can have 0 as its highest, because their values start at 1. The helpers `restingLimit`, `shownNumber`, `boxAccepted` and `boxNumber` branch on it, so the difference between numbers and prices is settled there. `Form_Load` still has to branch once, because price boxes switch to minor units on focus while number boxes only select their text.

The leave handlers should behave exactly as before, and that needs some care in `boxNumber`. For number boxes `rangeLostFocus` compares with `toLongLong`, not with the checked value, so a counterpart outside its range still takes part as the number it shows, and text that is no number counts as 0. I keep that reading. If I ordered by `rangeValue` instead, a stored to-value above the highest would count as missing and be overwritten without a word, whereas today it stays and OK refuses it.

Empty price boxes need a decision. At OK an empty one passes the check, since `ReadFixedDecimal` counts empty text as "0", and the record keeps the price it had. If OK ordered such a pair, the empty box would count as 0 and be filled from the first price, which would replace the stored value. So OK orders a pair only when both boxes hold text. Number boxes that have passed the check are never empty, so for them the condition is always met. `writeBox` likewise skips an empty box, which matters only for prices.

I place the ordering after all refusals and just before `saveNodeRecords`. If OK is refused for a bad value, a character the code page lacks or a taken number, it has not touched pairs the operator did not visit. If the save itself fails, the raised value remains in the box, which is the same thing the operator sees after leaving a box. The order of the checks stays as it is too: the number ranges come first and the price pair last, each from-box before its to-box, so the same box is refused first.

In `pricesLostFocus` the comparison now reads the boxes after they have been formatted instead of keeping the parsed values in an array. This gives the same result, because `ReadFixedDecimal` removes the decimal sign that `FormatFixedDecimal` puts in: 500 becomes 5.00 and reads back as 500. The text copied to the second box is still the formatted text of the first.

A test should load a record with a backwards department pair and backwards prices, change only the name, press OK and expect both second values to equal the first ones. A second case should clear one price box without focusing either of them and expect the stored price to survive. A third should give all eight fields distinct, ordered values and check that each box shows its own field and that each field comes back unchanged, since a wrong row in the table is now the mistake most worth catching.

@@ -1,10 +1,11 @@
 /*
  * Edits one search node's filter, a name with department, main-group, PLU-number and unit-price
  * ranges, loaded from gStoreTree().gSearchRec and written back to it. The constructor creates the
- * kControls table, which binds the member pointers that Form_Load then limits and fills. Leave
+ * kControls table, which binds the member pointers that Form_Load then limits and fills. RangeRows
+ * describes the four ranges once, for the controls, the limits, the checks and the record. Leave
  * handlers check the range boxes and keep each pair ordered. They share m_refusing and
- * m_leaveRefused with refuse and with cmdOK_Click, which repeats every check before it saves the
- * record and the node.
+ * m_leaveRefused with refuse and with cmdOK_Click, which repeats every check and the ordering
+ * before it saves the record and the node.
  */
 #include "mainwindow/ui/frmSearch.h"
 
@@ -29,6 +30,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <variant>
+
 namespace quorvane::mainwindow {
 
 using namespace ui;
@@ -41,34 +44,113 @@
 constexpr int From = 3000, To = 5040;
 constexpr DialogRows Rows{2040, From};
 
-// Row k + 1 holds range k: its label, "From" and the first box, "To" and the second.
+// A number of the search record, in either of the widths its fields have.
+using RecordNumber = std::variant<qint16 SearchRec::*, qint32 SearchRec::*>;
+
+// Stands in place of a highest value for the price pair, whose boxes hold fixed-decimal prices.
+constexpr qint32 PricePair = 0;
+
+// One range: the object names of its label and boxes, the record fields the boxes show, and the
+// highest number they take.
 struct RangeRow {
     const char* label;
-    QLabel* W::*labelMember;
     const char* from;
-    QLineEdit* W::*fromMember;
     const char* to;
-    QLineEdit* W::*toMember;
+    RecordNumber fromNumber;
+    RecordNumber toNumber;
+    qint32 highest;
 };
 
-// A row given change handlers is the price row: its boxes become masked edits wired to those
-// handlers, and the other rows get plain text boxes. Tab stops are 2 + 2k and 3 + 2k, so k = 0
-// takes 2 and 3 and k = 3 takes 8 and 9, between the name box's 1 and OK's 10.
-QList<Control> rangeRow(int k, const RangeRow& r, Handler fromChange = {}, Handler toChange = {})
-{
-    const bool price = bool(fromChange);
+enum RangeIndex { DeptRange, MGRange, PLURange, PriceRange };
+
+// In the order of RangeIndex, which is also the order on the dialog.
+constexpr RangeRow RangeRows[] = {
+    {"labDept_No", "txtDept_No1", "txtDept_No2", &SearchRec::DP_No1, &SearchRec::DP_No2, 97},
+    {"labMG_No", "txtMG_No1", "txtMG_No2", &SearchRec::MG_No1, &SearchRec::MG_No2, 997},
+    {"labPLU_No", "txtPLU_No1", "txtPLU_No2", &SearchRec::PLU_No1, &SearchRec::PLU_No2, 999997},
+    {"labPLU_UPrice", "meditUPrice1", "meditUPrice2", &SearchRec::PLU_UPrice1, &SearchRec::PLU_UPrice2, PricePair},
+};
+
+// The dialog's members for one range. They are private, so controls() hands them in.
+struct RangeMembers {
+    QLabel* W::*label;
+    QLineEdit* W::*from;
+    QLineEdit* W::*to;
+};
+
+// Row k + 1 holds range k: its label, "From" and the first box, "To" and the second. The price
+// row's boxes are masked edits wired to the change handlers, and the other rows get plain text
+// boxes. Tab stops are 2 + 2k and 3 + 2k, so k = 0 takes 2 and 3 and k = 3 takes 8 and 9, between
+// the name box's 1 and OK's 10.
+QList<Control> rangeRow(int k, const RangeMembers& members, Handler fromChange = {}, Handler toChange = {})
+{
+    const RangeRow& r = RangeRows[k];
+    const bool price = r.highest == PricePair;
     const auto box = [price](const char* name, QRect at) { return price ? maskedEdit(name, at) : textBox(name, at); };
     // Object names are made unique per row, such as labFrom(2), while every row shares the labFrom
     // and labTo captions.
     const QByteArray from = QStringLiteral("labFrom(%1)").arg(k).toLatin1();
     const QByteArray to = QStringLiteral("labTo(%1)").arg(k).toLatin1();
     return {
-        label(r.label, Rows.label(k + 1)).caption().to(r.labelMember),
+        label(r.label, Rows.label(k + 1)).caption().to(members.label),
         label(from.constData(), Rows.label(k + 1, From - 600, 540)).caption("labFrom"),
-        box(r.from, Rows.box(k + 1, 1320)).tab(2 + 2 * k).on(fromChange).to(r.fromMember),
+        box(r.from, Rows.box(k + 1, 1320)).tab(2 + 2 * k).on(fromChange).to(members.from),
         label(to.constData(), Rows.label(k + 1, To - 600, 540)).caption("labTo"),
-        box(r.to, Rows.box(k + 1, 1320, To)).tab(3 + 2 * k).on(toChange).to(r.toMember),
+        box(r.to, Rows.box(k + 1, 1320, To)).tab(3 + 2 * k).on(toChange).to(members.to),
     };
+}
+
+// A number box takes the digit count of its highest value: 97 gives 2 characters, 997 gives 3 and
+// 999997 gives 6. A price box takes the settings' decimal sign while it is without the focus.
+EditLimit restingLimit(qint32 highest)
+{
+    if (highest == PricePair)
+        return EditLimit().decimal(settings::decimalSign().at(0));
+    return EditLimit().chars(int(QString::number(highest).size())).digits();
+}
+
+// A value of the record as its box shows it.
+QString shownNumber(qint32 value, qint32 highest)
+{
+    return highest == PricePair ? settings::FormatFixedDecimal(value, gSettings().gPricePoint) : QString::number(value);
+}
+
+// Whether OK may save the box. An empty price box reads as 0 and passes.
+bool boxAccepted(const QLineEdit* box, qint32 highest)
+{
+    qint32 price = 0;
+    return highest == PricePair ? settings::ReadFixedDecimal(box->text(), &price)
+                                : rangeValue(box->text(), highest).has_value();
+}
+
+// The number in the box, a price in minor units. Text that is no number counts as 0.
+qint64 boxNumber(const QLineEdit* box, qint32 highest)
+{
+    if (highest != PricePair)
+        return box->text().toLongLong();
+    qint32 price = 0;
+    return settings::ReadFixedDecimal(box->text(), &price) ? price : 0;
+}
+
+// The to-value never ends below the from-value: it is raised to it.
+void orderPair(QLineEdit* from, QLineEdit* to, qint32 highest)
+{
+    if (boxNumber(from, highest) > boxNumber(to, highest))
+        setText(to, from->text());
+}
+
+qint32 recordNumber(const SearchRec& rec, RecordNumber number)
+{
+    return std::visit([&rec](auto member) { return qint32(rec.*member); }, number);
+}
+
+// An empty box, which only a price box can be at OK, keeps the value the search had.
+void writeBox(SearchRec& rec, RecordNumber number, const QLineEdit* box, qint32 highest)
+{
+    if (box->text().isEmpty())
+        return;
+    const qint64 value = boxNumber(box, highest);
+    std::visit([&rec, value]<class T>(T SearchRec::*member) { rec.*member = T(value); }, number);
 }
 
 } // namespace
@@ -79,13 +161,11 @@
                label("labName", Rows.label(0)).caption().to(&W::labName),
                textBox("txtSearchName", Rows.box(0, 3960, From - 600)).tab(1).to(&W::txtSearchName),
            }
-    + rangeRow(0, {"labDept_No", &W::labDept_No, "txtDept_No1", &W::txtDept_No1, "txtDept_No2", &W::txtDept_No2})
-        + rangeRow(1, {"labMG_No", &W::labMG_No, "txtMG_No1", &W::txtMG_No1, "txtMG_No2", &W::txtMG_No2})
-        + rangeRow(2, {"labPLU_No", &W::labPLU_No, "txtPLU_No1", &W::txtPLU_No1, "txtPLU_No2", &W::txtPLU_No2})
-        + rangeRow(
-               3,
-               {"labPLU_UPrice", &W::labPLU_UPrice, "meditUPrice1", &W::meditUPrice1, "meditUPrice2", &W::meditUPrice2},
-               &W::meditUPrice1_Change, &W::meditUPrice2_Change)
+    + rangeRow(DeptRange, {&W::labDept_No, &W::txtDept_No1, &W::txtDept_No2})
+        + rangeRow(MGRange, {&W::labMG_No, &W::txtMG_No1, &W::txtMG_No2})
+        + rangeRow(PLURange, {&W::labPLU_No, &W::txtPLU_No1, &W::txtPLU_No2})
+        + rangeRow(PriceRange, {&W::labPLU_UPrice, &W::meditUPrice1, &W::meditUPrice2}, &W::meditUPrice1_Change,
+                   &W::meditUPrice2_Change)
         + QList<Control>{
             commandButton("cmdOK", {3480, 3060, 1440, 420}).tab(10).caption().on(&W::cmdOK_Click).to(&W::cmdOK),
             commandButton("cmdCanel", {5040, 3060, 1440, 420}).tab(11).caption().on(&W::cmdCanel_Click).to(&W::cmdCanel),
@@ -107,11 +187,16 @@
     Form_Load();
 }
 
-// Form_Load limits each box to the digit count of its range's highest value: 97 gives 2
-// characters, 997 gives 3 and 999997 gives 6. The price pair is not a Range.
+// The boxes of every range in the order of RangeRows, so element k belongs to RangeRows[k]. The
+// price pair is the last, with PricePair as its highest value.
 QList<frmSearch::Range> frmSearch::ranges() const
 {
-    return {{txtDept_No1, txtDept_No2, 97}, {txtMG_No1, txtMG_No2, 997}, {txtPLU_No1, txtPLU_No2, 999997}};
+    return {
+        {txtDept_No1, txtDept_No2, RangeRows[DeptRange].highest},
+        {txtMG_No1, txtMG_No2, RangeRows[MGRange].highest},
+        {txtPLU_No1, txtPLU_No2, RangeRows[PLURange].highest},
+        {meditUPrice1, meditUPrice2, RangeRows[PriceRange].highest},
+    };
 }
 
 void frmSearch::Form_Load()
@@ -125,31 +210,27 @@
 
     limitEdit(txtSearchName, EditLimit().chars(50).refusal(langMsg(QStringLiteral("charRefused"))));
     selectAllOnFocus(txtSearchName);
-    for (const Range& range : ranges())
+    const QList<Range> rows = ranges();
+    for (const Range& range : rows)
         for (QLineEdit* box : {range.from, range.to}) {
-            limitEdit(box, EditLimit().chars(int(QString::number(range.highest).size())).digits());
-            selectAllOnFocus(box);
-            onLeave(box, [this, box] { rangeLostFocus(box); });
+            limitEdit(box, restingLimit(range.highest));
+            if (range.highest == PricePair) {
+                // Price boxes switch between the shown fixed-decimal form, which allows the
+                // settings' decimal sign, and plain digits while they have the focus.
+                onGotFocus(box, [this, box] { priceGotFocus(box); });
+                onLeave(box, [this] { pricesLostFocus(); });
+            } else {
+                selectAllOnFocus(box);
+                onLeave(box, [this, box] { rangeLostFocus(box); });
+            }
         }
-    // Price boxes switch between the shown fixed-decimal form, which allows the settings' decimal
-    // sign, and plain digits while they have the focus.
-    for (QLineEdit* box : {meditUPrice1, meditUPrice2}) {
-        limitEdit(box, EditLimit().decimal(settings::decimalSign().at(0)));
-        onGotFocus(box, [this, box] { priceGotFocus(box); });
-        onLeave(box, [this] { pricesLostFocus(); });
-    }
 
     const SearchRec& rec = gStoreTree().gSearchRec;
-    const qint16 decimals = gSettings().gPricePoint;
     setText(txtSearchName, rec.SH_Name);
-    setText(txtDept_No1, QString::number(rec.DP_No1));
-    setText(txtDept_No2, QString::number(rec.DP_No2));
-    setText(txtMG_No1, QString::number(rec.MG_No1));
-    setText(txtMG_No2, QString::number(rec.MG_No2));
-    setText(txtPLU_No1, QString::number(rec.PLU_No1));
-    setText(txtPLU_No2, QString::number(rec.PLU_No2));
-    setText(meditUPrice1, settings::FormatFixedDecimal(rec.PLU_UPrice1, decimals));
-    setText(meditUPrice2, settings::FormatFixedDecimal(rec.PLU_UPrice2, decimals));
+    for (int k = 0; k < rows.size(); ++k) {
+        setText(rows[k].from, shownNumber(recordNumber(rec, RangeRows[k].fromNumber), rows[k].highest));
+        setText(rows[k].to, shownNumber(recordNumber(rec, RangeRows[k].toNumber), rows[k].highest));
+    }
 }
 
 // m_refusing stays set while the message box and setFocus move the focus, so the leave handlers
@@ -172,14 +253,12 @@
     for (const Range& range : ranges()) {
         if (box != range.from && box != range.to)
             continue;
-        if (!rangeValue(box->text(), range.highest)) {
+        if (!boxAccepted(box, range.highest)) {
             refuse(box);
             return;
         }
         m_leaveRefused = false;
-        // The to-value never ends below the from-value, whichever box was left.
-        if (range.from->text().toLongLong() > range.to->text().toLongLong())
-            setText(range.to, range.from->text());
+        orderPair(range.from, range.to, range.highest); // whichever box was left
     }
 }
 
@@ -216,18 +295,14 @@
 {
     if (m_refusing)
         return;
-    qint32 values[2] = {0, 0};
-    int i = 0;
     for (QLineEdit* box : {meditUPrice1, meditUPrice2}) {
-        limitEdit(box, EditLimit().decimal(settings::decimalSign().at(0)));
+        limitEdit(box, restingLimit(PricePair));
         if (box->text().isEmpty())
             setText(box, QStringLiteral("0"));
-        if (settings::ReadFixedDecimal(box->text(), &values[i]))
-            setText(box, settings::FormatFixedDecimal(values[i], gSettings().gPricePoint));
-        ++i;
-    }
-    if (values[0] > values[1])
-        setText(meditUPrice2, meditUPrice1->text());
+        if (boxAccepted(box, PricePair))
+            setText(box, shownNumber(qint32(boxNumber(box, PricePair)), PricePair));
+    }
+    orderPair(meditUPrice1, meditUPrice2, PricePair);
 }
 
 void frmSearch::cmdOK_Click()
@@ -239,21 +314,13 @@
     if (m_leaveRefused)
         return;
     // OK by Enter leaves no box: every range is checked again, and nothing is written that is not a number.
-    for (const Range& range : ranges())
+    const QList<Range> rows = ranges();
+    for (const Range& range : rows)
         for (QLineEdit* box : {range.from, range.to})
-            if (!rangeValue(box->text(), range.highest)) {
+            if (!boxAccepted(box, range.highest)) {
                 refuse(box);
                 return;
             }
-    // The prices parsed here are reused when the record is written, and an empty price box passes
-    // this check.
-    qint32 prices[2] = {0, 0};
-    QLineEdit* priceBoxes[2] = {meditUPrice1, meditUPrice2};
-    for (int i = 0; i < 2; ++i)
-        if (!priceBoxes[i]->text().isEmpty() && !settings::ReadFixedDecimal(priceBoxes[i]->text(), &prices[i])) {
-            refuse(priceBoxes[i]);
-            return;
-        }
     if (const Refusal refusal = checkCodePage(txtSearchName->text(), txtSearchName->objectName())) {
         showRefusal(this, refusal);
         return;
@@ -272,22 +339,20 @@
         msgBox(langMsg(QStringLiteral("codeillegal")), MsgIcon::Exclamation, MsgButtons::Ok, this);
         return;
     }
+    // A pair loaded backwards whose boxes were never left is ordered here. An empty price box stands
+    // for the price the search had, so its pair stays as it is.
+    for (const Range& range : rows)
+        if (!range.from->text().isEmpty() && !range.to->text().isEmpty())
+            orderPair(range.from, range.to, range.highest);
     const bool saved = saveNodeRecords(
         this,
         [&] {
             SearchRec& rec = tree.gSearchRec;
             rec.SH_Name = txtSearchName->text();
-            rec.DP_No1 = qint16(txtDept_No1->text().toInt());
-            rec.DP_No2 = qint16(txtDept_No2->text().toInt());
-            rec.MG_No1 = qint16(txtMG_No1->text().toInt());
-            rec.MG_No2 = qint16(txtMG_No2->text().toInt());
-            rec.PLU_No1 = txtPLU_No1->text().toInt();
-            rec.PLU_No2 = txtPLU_No2->text().toInt();
-            // An empty price box keeps the value the search had.
-            if (!meditUPrice1->text().isEmpty())
-                rec.PLU_UPrice1 = prices[0];
-            if (!meditUPrice2->text().isEmpty())
-                rec.PLU_UPrice2 = prices[1];
+            for (int k = 0; k < rows.size(); ++k) {
+                writeBox(rec, RangeRows[k].fromNumber, rows[k].from, rows[k].highest);
+                writeBox(rec, RangeRows[k].toNumber, rows[k].to, rows[k].highest);
+            }
         },
         [&] { SaveNodeProperties(QStringLiteral("SEARCH"), current, int(request().mode)); });
     if (!saved)
